Let `--meshes` show chosen meshes in chosen poses. Today it always draws the whole media directory, with a single fixed pose per mesh, so checking one model or several moments of one animation is impossible.

After the sheet name, accept an optional list of `MESH[,animation=NAME][,time=SECONDS][,yaw=DEGREES]`. Omitted settings keep the mesh's usual pose, an empty animation means the bind pose, and a mesh may appear repeatedly. Malformed settings should end with a message and status 2; a mesh missing from the media directory should be named. Without a list, the sheet and its output stay as they are.

The mesh sheet is all or nothing today. The `--meshes` branch takes one argument, the sheet's file name, and the code that draws the sheet fills `shots` by calling `shotFor` for each name that `meshesIn` returns. Apart from `--media`, which picks the directory, the command line has no influence on which meshes appear or how they are posed.

The pose of an animated or directional model comes from a table in `shotFor`. The player model `tessarin.mesh`, for example, is always shown at yaw -90, in the animation `Walk`, at time 0.2. To look at the same stride at 0.4, one has to change the table and rebuild, which is a poor way to review a generated animation.

The rendering side needs nothing new. `MeshShot` already carries a mesh name, a yaw, an animation and a time, and `MeshGallery::render` accepts any vector of them. What is missing is a way to write a `MeshShot` on the command line, so the whole change can stay in argument handling and in the code that assembles `shots`.

I put the list directly after the sheet name, because `--images` already reads a sheet name followed by a list that ends at the next argument starting with `--`. A separate option for the selection would need its own rules for when it appears without `--meshes`. The list is compatible with existing command lines, because a stray argument after the sheet name currently falls through to `usage()`. With this change, such an argument is read as a shot.

Each list entry is a file name followed by comma-separated `key=value` settings. I considered positional fields separated by colons, but then changing only the yaw would mean leaving two fields empty, and the reader would have to remember their order. Named settings can come in any order and can be left out individually. The cost is that a comma always ends the mesh name, which is acceptable for generated asset files.

The starting point for a requested shot is the usual pose from the table, not a blank `MeshShot`. I rename `shotFor` to `usualShot` so that its role is clear beside `requestedShot`. With `tessarin.mesh,time=0.4`, the present parser reaches the final `else` and prints the usage. The new code gives yaw -90, animation `Walk` and time 0.4, so the player still faces the way it does in play. Starting from a blank shot would force the user to repeat the table's values for every small variation.

An explicitly empty animation has to mean something, because otherwise a model with a preset animation could never be shown unposed. The comment on `MeshShot` already defines an empty animation as the bind pose, so `animation=` simply maps to that. In that case I also reset the time to 0, so that the preset's time does not linger in a shot that has no animation. Giving a time when the resulting shot has no animation is an error, since the setting would otherwise be silently useless. That check runs after all settings are read, so `time=0.4,animation=Walk` works as well as the reverse order.

Numbers go through `std::strtof`, which on its own is too forgiving. It stops at the first character it does not understand and reports 0 when nothing can be read. I therefore require a non-empty value that is consumed to its end, and a finite result, so `time=0.4s`, `yaw=` and `yaw=nan` are all refused. A negative time is refused too. A negative yaw must stay valid, because the table itself uses -90.

Malformed settings are detected in `main` before `reportingErrors` is entered, and they return 2, as the missing image list already does. That way a typing mistake is reported without a display and before any engine starts. The message quotes the whole argument, which matters when a long list contains one bad entry. `requestedShot` throws `std::invalid_argument`, and only that type is caught there.

Whether a mesh exists can only be decided later, since `--media` may come after `--meshes` on the command line. I check each requested name against the sorted result of `meshesIn` with `std::binary_search`, and throw a `std::runtime_error` that names the mesh and the directory. `reportingErrors` turns it into a message and status 1, like the existing error for an empty mesh directory. An animation name cannot be checked in the same place. An unknown one probably makes the engine throw inside `render`, but that still has to be checked.

Asking for the same mesh more than once is the most useful case, because it produces a strip of one animation. Six entries give three columns from `columnsFor`, since the square root of 6 times 1.5 is 3, and therefore two rows, which read in the order of the arguments. `render` handles its shots one by one and probably cleans up after each, but I want to confirm that a repeated mesh does not collide with itself.

The summary on standard output needs care. For a strip, a line saying six meshes followed by six identical names would be both wrong and useless. When shots were requested, the line therefore counts shots and prints each one with its full settings, for instance `tessarin.mesh,animation=Walk,time=0.4,yaw=-90`. That also shows the values taken from the table, in a form that can be passed back in. Without a list, the wording and the bare mesh names remain exactly as they are.

Reading a third list would mean a third copy of the same `while` loop, so I move the loop into one helper, `takeList`, that appends to a given vector. Appending keeps the present result when `--images` or `--levels` is given twice: the later sheet or folder name wins and the lists accumulate. The header comment and the usage text also have to describe the new argument, because they are where a user learns the setting names.

A test should pin down that `--meshes` without a list still draws the whole directory and prints the same line. It should also check that `tessarin.mesh,yaw=0` keeps `Walk` at 0.2, that `animation=` drops the animation, and that an unknown key, a trailing comma and a bad number each return 2 with `DISPLAY` unset. A further case should combine a shot list with `--images` to show that the list ends at the next option. The drawing cases need a display, but the argument errors can be tested anywhere.

@@ -1,10 +1,16 @@
 // Brindlewick's media gallery: one contact sheet with every generated mesh
 // rendered under the game's renderer (animated models in a frame of their
-// animation), optionally a second sheet tiling any list of images, or one
-// overview picture per level file.
+// animation) or with just the meshes and poses asked for, optionally a second
+// sheet tiling any list of images, or one overview picture per level file.
 //
-//   bw_gallery [--media DIR] [--meshes SHEET.png] [--images SHEET.png IMAGE...]
+//   bw_gallery [--media DIR] [--meshes SHEET.png [SHOT...]]
+//              [--images SHEET.png IMAGE...]
 //   bw_gallery [--media DIR] --levels FOLDER LEVEL-FILE...
+//
+// A SHOT is MESH[,animation=NAME][,time=SECONDS][,yaw=DEGREES]: a file name
+// from DIR/meshes and the settings that differ from its usual pose; an empty
+// animation means the bind pose. One mesh may be asked for several times, for
+// instance at successive times of one animation.
 //
 // Needs a display (DISPLAY) for the mesh sheet and the level overviews; the
 // image sheet does not.
@@ -19,6 +25,8 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,8 +39,10 @@
 
 int usage() {
     std::cerr
-        << "usage: bw_gallery [--media DIR] [--meshes SHEET.png] [--images SHEET.png IMAGE...]\n"
-           "       bw_gallery [--media DIR] --levels FOLDER LEVEL-FILE...\n";
+        << "usage: bw_gallery [--media DIR] [--meshes SHEET.png [SHOT...]]\n"
+           "                  [--images SHEET.png IMAGE...]\n"
+           "       bw_gallery [--media DIR] --levels FOLDER LEVEL-FILE...\n"
+           "SHOT: MESH[,animation=NAME][,time=SECONDS][,yaw=DEGREES]\n";
     return 2;
 }
 
@@ -72,8 +82,9 @@
     return 0;
 }
 
-// How each animated or directional model is best shown.
-bwgallery::MeshShot shotFor(const std::string& mesh) {
+// How each animated or directional model is best shown, unless a SHOT argument
+// asks for something else.
+bwgallery::MeshShot usualShot(const std::string& mesh) {
     static const std::map<std::string, bwgallery::MeshShot> presets = {
         // The player is turned from -Z to +X as in play, mid-stride.
         {"tessarin.mesh", {"tessarin.mesh", -90, "Walk", 0.2f}},
@@ -87,6 +98,59 @@
     return shot;
 }
 
+// The number given for `key` in a SHOT argument.
+float numberFor(const std::string& key, const std::string& value) {
+    char* end = nullptr;
+    const float number = std::strtof(value.c_str(), &end);
+    if (value.empty() || *end != '\0' || !std::isfinite(number)) {
+        throw std::invalid_argument(key + " needs a number, not '" + value + "'");
+    }
+    return number;
+}
+
+// Reads a SHOT argument: the mesh's usual shot with the given settings
+// changed. Throws std::invalid_argument on a setting that makes no sense.
+bwgallery::MeshShot requestedShot(const std::string& argument) {
+    size_t comma = argument.find(',');
+    bwgallery::MeshShot shot = usualShot(argument.substr(0, comma));
+    bool timeGiven = false;
+    while (comma != std::string::npos) {
+        const size_t start = comma + 1;
+        comma = argument.find(',', start);
+        const std::string setting = argument.substr(start, comma - start);
+        const size_t equals = setting.find('=');
+        if (equals == std::string::npos) {
+            throw std::invalid_argument("'" + setting + "' is not of the form KEY=VALUE");
+        }
+        const std::string key = setting.substr(0, equals), value = setting.substr(equals + 1);
+        if (key == "animation") {
+            shot.animation = value;
+        } else if (key == "time") {
+            shot.time = numberFor(key, value);
+            if (shot.time < 0) throw std::invalid_argument("time must not be negative");
+            timeGiven = true;
+        } else if (key == "yaw") {
+            shot.yawDegrees = numberFor(key, value);
+        } else {
+            throw std::invalid_argument("unknown setting '" + key + "'");
+        }
+    }
+    if (shot.animation.empty()) {
+        if (timeGiven) throw std::invalid_argument("time needs an animation");
+        shot.time = 0;
+    }
+    return shot;
+}
+
+// The SHOT argument that asks for `shot`, with every setting spelled out.
+std::string shotText(const bwgallery::MeshShot& shot) {
+    std::ostringstream text;
+    text << shot.mesh << ",animation=" << shot.animation;
+    if (!shot.animation.empty()) text << ",time=" << shot.time;
+    text << ",yaw=" << shot.yawDegrees;
+    return text.str();
+}
+
 std::vector<std::string> meshesIn(const std::string& dir) {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
@@ -98,6 +162,14 @@
 
 int columnsFor(size_t count) {
     return std::max(1, int(std::ceil(std::sqrt(double(count) * 1.5))));
+}
+
+// Appends the arguments after argv[i] up to the next option to `list` and
+// moves i to the last one taken.
+void takeList(int argc, char** argv, int& i, std::vector<std::string>& list) {
+    while (i + 1 < argc && std::string(argv[i + 1]).rfind("--", 0) != 0) {
+        list.push_back(argv[++i]);
+    }
 }
 
 // Runs one mode of the tool; an engine or file error becomes a message and
@@ -118,23 +190,20 @@
 
 int main(int argc, char** argv) {
     std::string media = BW_MEDIA_DIR, meshSheet, imageSheet, levelFolder;
-    std::vector<std::string> images, levels;
+    std::vector<std::string> shotArguments, images, levels;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--media" && i + 1 < argc) {
             media = argv[++i];
         } else if (arg == "--meshes" && i + 1 < argc) {
             meshSheet = argv[++i];
+            takeList(argc, argv, i, shotArguments);
         } else if (arg == "--images" && i + 1 < argc) {
             imageSheet = argv[++i];
-            while (i + 1 < argc && std::string(argv[i + 1]).rfind("--", 0) != 0) {
-                images.push_back(argv[++i]);
-            }
+            takeList(argc, argv, i, images);
         } else if (arg == "--levels" && i + 1 < argc) {
             levelFolder = argv[++i];
-            while (i + 1 < argc && std::string(argv[i + 1]).rfind("--", 0) != 0) {
-                levels.push_back(argv[++i]);
-            }
+            takeList(argc, argv, i, levels);
         } else {
             return usage();
         }
@@ -149,6 +218,15 @@
         return reportingErrors([&] { return levelOverviews(media, levelFolder, levels); });
     }
     if (meshSheet.empty() && imageSheet.empty()) return usage();
+    std::vector<bwgallery::MeshShot> shots;
+    for (const std::string& argument : shotArguments) {
+        try {
+            shots.push_back(requestedShot(argument));
+        } catch (const std::invalid_argument& e) {
+            std::cerr << "bw_gallery: shot '" << argument << "': " << e.what() << "\n";
+            return 2;
+        }
+    }
     if (!imageSheet.empty() && images.empty()) {
         std::cerr << "bw_gallery: --images needs at least one image\n";
         return 2;
@@ -162,8 +240,15 @@
             }
             const auto names = meshesIn(media + "/meshes");
             if (names.empty()) throw std::runtime_error("no meshes in " + media + "/meshes");
-            std::vector<bwgallery::MeshShot> shots;
-            for (const auto& name : names) shots.push_back(shotFor(name));
+            const bool everyMesh = shots.empty();
+            if (everyMesh) {
+                for (const auto& name : names) shots.push_back(usualShot(name));
+            }
+            for (const auto& s : shots) {
+                if (!std::binary_search(names.begin(), names.end(), s.mesh)) {
+                    throw std::runtime_error("no mesh '" + s.mesh + "' in " + media + "/meshes");
+                }
+            }
             const int cell = 256, columns = columnsFor(shots.size());
             const int rows = int((shots.size() + columns - 1) / columns);
             bwgallery::MeshGallery gallery(media, BW_OGRE_PLUGIN_DIR, BW_OGRE_MEDIA_DIR,
@@ -171,8 +256,9 @@
             bwgallery::ContactSheet sheet(columns, rows, cell, cell);
             gallery.render(shots, sheet);
             sheet.save(meshSheet);
-            std::cout << "bw_gallery: " << shots.size() << " meshes in " << meshSheet << ":";
-            for (const auto& s : shots) std::cout << " " << s.mesh;
+            std::cout << "bw_gallery: " << shots.size() << (everyMesh ? " meshes" : " shots")
+                      << " in " << meshSheet << ":";
+            for (const auto& s : shots) std::cout << " " << (everyMesh ? s.mesh : shotText(s));
             std::cout << "\n";
         }
         if (!imageSheet.empty()) {
